The stand-in game paints the same texts from start to end, whatever input its window receives. A test can see in the record that a key or click arrived, but it cannot check anything that waits for the screen to respond.

Add `--key-text <key>,<x>,<y>,<text>` and `--click-text <left>,<top>,<right>,<bottom>,<x>,<y>,<text>`. Such a text starts hidden and is shown or hidden in turn by each fresh press of that key, or each left press inside that rectangle. The window repaints before it handles the next posted message. Runs that use only `--text` and `--record` behave as they do today.

The painting code draws the whole of `g_texts` every time: the loop in `Paint` calls `TextOutW` for each entry without any condition. The comment above `g_texts` says the same thing, namely that the vector is filled from the command line and then only read while painting. So the picture is fixed once the process has started.

Input does reach the window procedure, and `Remember` logs it before the switch. That is enough to prove that a message was delivered. It is not enough for a test that presses a key and then waits for a menu caption to appear, because nothing on the screen depends on the input.

The missing piece is a text with state and a condition that flips it. I put both into `Text`: a `Trigger` saying whether a key or a click concerns it, the `Key` or the `Area` to compare with, and `Shown`. The defaults are `Trigger::None` and `Shown = true`, so an entry made by `--text` needs no further setup and stays visible.

I considered letting the test change the texts through the shared record instead. That would alter the structure both processes map, and it would also bypass the thing worth testing, which is the path from an input message to a changed picture. Command-line options keep the record as it is and fit the way texts are already supplied.

Toggling is better than showing a text once and for all. One press makes the text appear and the next one removes it, so a single option covers waiting for a text and waiting for it to vanish. Several entries may share a key or have overlapping rectangles; the loop flips every match and then repaints once.

Auto-repeat needs care with a toggle. If a key is held down, Windows sends further `WM_KEYDOWN` messages, and without a check the text would flicker and end in an arbitrary state. Those repeats carry the previous-state bit, which is `KF_REPEAT` in the high word of `lParam`, so I ignore them. A message posted with an `lParam` of 0 lacks the bit and counts as a fresh press, which is convenient for tests that post messages directly.

Take `--key-text 77,400,300,Map`. At present the option does not match `--text`, so no entry is created and "Map" is never drawn; given as `--text 400,300,Map` it is drawn from the first paint on, with or without a key press. With the new code the entry starts with `Shown` false. A `WM_KEYDOWN` with `wParam` 77 and `lParam` 0x00320001 sets it to true and "Map" appears at 400, 300. A repeat with `lParam` 0x40320001 has 0x4032 as its high word, which contains 0x4000, so nothing changes. The next fresh press hides the text again.

For clicks I use `WM_LBUTTONDOWN`, which matches reacting to the key going down. The coordinates are signed 16-bit values in client space, so I cast each word to `short` before widening it; otherwise a position left of or above the client area would turn into a large positive number. `PtInRect` includes the left and top edges and excludes the right and bottom ones. With `--click-text 600,400,760,460,500,200,Start`, a press at 600, 400 flips the text, while a press at 760, 460 does not.

The timing of the repaint matters as much as the state. `InvalidateRect` alone leaves `WM_PAINT` pending until the queue holds nothing more urgent, so a test that posts a key and then its sync mark could see the mark logged while the old picture is still up. Calling `UpdateWindow` straight afterwards sends the paint directly to the window procedure, so a visible window has its new picture before the next posted message is handled.

Invalidating the whole client area is deliberate. `Paint` fills the client rectangle with the background before it draws any text, so a text that has just been hidden really disappears. For the same reason I pass `FALSE` for the erase flag. Passing `TRUE` would request a separate erase that the fill makes redundant, and it would put another message into the log.

The extra paint does show up in the record as a `WM_PAINT` following the key or click. It happens only when at least one text has flipped, and entries from `--text` cannot flip. A test that starts the game with today's options therefore gets no additional messages. `ReactToInput` also returns nothing and sits between `Remember` and the switch, so each message is still recorded first and then goes through the switch as it does now.

All three text options have the same shape: some integers, each followed by a comma, and then free text. Copying the two-comma search from `ParseText` for three and six numbers would be clumsy, so I move it into `SplitNumbers`, which takes the count. `100,-20,Hello, you` gives 100, -20 and "Hello, you" under the present code and gives the same under the new one, because the splitting stops after the second comma. An argument with too few commas still returns false and leaves the `Text` untouched, so malformed values of the new options are ignored just as malformed `--text` values are.

Two comments would become false and have to change with the code. The one on `g_texts` claims the vector is only read after startup, whereas the window procedure now modifies `Shown`; no lock is needed as long as messages and painting are both handled on the window's own thread, which is how Windows dispatches them. The one before the first `UpdateWindow` says the texts are drawn before `Ready` is set, which now holds only for those shown from the start. The usage text at the top should describe the new options too.

A test should start the game with one text of each kind and check that only the `--text` entry is visible. It should then send the key, a repeat and the key again, and look at the picture after each. For the click it should use a point on the top-left corner of the rectangle and one on the bottom-right corner. It is also worth checking that a key belonging to no text adds no `WM_PAINT` to the record, since that is what keeps existing message checks stable.

@@ -4,6 +4,12 @@
 // and the game's object graph in its own memory.
 //
 //   EM-Win64-Shipping.exe [--record <mapping name>] [--text <x>,<y>,<text>]...
+//                         [--key-text <key>,<x>,<y>,<text>]...
+//                         [--click-text <left>,<top>,<right>,<bottom>,<x>,<y>,<text>]...
+// A --text is always shown. A --key-text starts hidden, and each WM_KEYDOWN for the virtual-key
+// code <key> (decimal) that is not an auto-repeat shows or hides it in turn. A --click-text does
+// the same for each left button press inside the rectangle, given in client coordinates with
+// <right> and <bottom> just outside it.
 // Without a record (a game for zelvo.exe to find) nothing is recorded for anyone to read.
 
 #include <windows.h>
@@ -31,12 +37,24 @@
 // any message needs recording.
 Record* g_record = nullptr;
 
+// The input that shows or hides a text.
+enum class Trigger {
+  None,   // always shown
+  Key,    // a press of Text::Key
+  Click,  // a left button press inside Text::Area
+};
+
 struct Text {
   int X;
   int Y;
   std::wstring Value;
+  Trigger By = Trigger::None;
+  WPARAM Key = 0;  // virtual-key code, for Trigger::Key
+  RECT Area{};     // client coordinates, for Trigger::Click
+  bool Shown = true;
 };
-// Filled from the command line before the window is created, then only read while painting.
+// Filled from the command line before the window is created. After that only Shown changes, and
+// only in the window procedure, which also does the painting, so no lock is needed.
 std::vector<Text> g_texts;
 HFONT g_font = nullptr;
 
@@ -95,6 +113,43 @@
   InterlockedExchange(reinterpret_cast<volatile LONG*>(&g_record->Count), index + 1);
 }
 
+// Whether this key or button message is the one that the text waits for.
+bool IsTriggered(const Text& text, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (text.By) {
+    case Trigger::Key:
+      return message == WM_KEYDOWN && wParam == text.Key;
+    case Trigger::Click: {
+      if (message != WM_LBUTTONDOWN) return false;
+      // The coordinates are signed: a position left of or above the client area is negative.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      return PtInRect(&text.Area, at) != FALSE;
+    }
+    case Trigger::None:
+      break;
+  }
+  return false;
+}
+
+// Shows or hides the texts that wait for this message. Without such a text nothing is repainted,
+// so the log gets no extra WM_PAINT.
+void ReactToInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_KEYDOWN && message != WM_LBUTTONDOWN) return;
+  // A key that is held down repeats its message, which must not flip the text again.
+  if (message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0) return;
+  bool changed = false;
+  for (Text& text : g_texts) {
+    if (!IsTriggered(text, message, wParam, lParam)) continue;
+    text.Shown = !text.Shown;
+    changed = true;
+  }
+  if (!changed) return;
+  // No erasing is asked for, since Paint fills the whole client area itself.
+  InvalidateRect(window, nullptr, FALSE);
+  // Paints now rather than when the queue is empty, so a message posted after the input is handled
+  // with the new picture already drawn.
+  UpdateWindow(window);
+}
+
 void Paint(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
@@ -105,6 +160,7 @@
   SetTextColor(dc, RGB(240, 240, 240));
   HGDIOBJ old = SelectObject(dc, g_font);
   for (const Text& text : g_texts) {
+    if (!text.Shown) continue;
     TextOutW(dc, text.X, text.Y, text.Value.c_str(), static_cast<int>(text.Value.size()));
   }
   // The previous font goes back into the device context because g_font must not be selected
@@ -116,6 +172,8 @@
   // Recorded before the switch, so messages that get no handling here, such as the test's sync
   // mark, are logged too.
   Remember(message, wParam, lParam);
+  // Only changes the picture; the message still gets its usual handling below.
+  ReactToInput(window, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -187,16 +245,54 @@
   record.GEngineOffset = options.GEngineOffset;
 }
 
-// Splits at the first two commas only, so the text may contain more: "100,-20,Hello, you" gives X
-// 100, Y -20 and "Hello, you". With fewer than two commas it returns false and leaves text
-// unchanged.
+// Splits at the first `count` commas only, so the rest may contain more: with a count of 2,
+// "100,-20,Hello, you" gives the numbers 100 and -20 and the rest "Hello, you". With fewer commas
+// it returns false and leaves rest unchanged.
+bool SplitNumbers(const std::wstring& arg, std::size_t count, std::vector<int>& numbers, std::wstring& rest) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = arg.find(L',', at);
+    if (comma == std::wstring::npos) return false;
+    numbers.push_back(_wtoi(arg.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  }
+  rest = arg.substr(at);
+  return true;
+}
+
+// The three parsers below return false and leave text unchanged if the argument has too few
+// commas.
+
+// "<x>,<y>,<text>"
 bool ParseText(const std::wstring& arg, Text& text) {
-  const std::size_t first = arg.find(L',');
-  const std::size_t second = first == std::wstring::npos ? first : arg.find(L',', first + 1);
-  if (second == std::wstring::npos) return false;
-  text.X = _wtoi(arg.substr(0, first).c_str());
-  text.Y = _wtoi(arg.substr(first + 1, second - first - 1).c_str());
-  text.Value = arg.substr(second + 1);
+  std::vector<int> numbers;
+  if (!SplitNumbers(arg, 2, numbers, text.Value)) return false;
+  text.X = numbers[0];
+  text.Y = numbers[1];
+  return true;
+}
+
+// "<key>,<x>,<y>,<text>"
+bool ParseKeyText(const std::wstring& arg, Text& text) {
+  std::vector<int> numbers;
+  if (!SplitNumbers(arg, 3, numbers, text.Value)) return false;
+  text.By = Trigger::Key;
+  text.Key = static_cast<WPARAM>(numbers[0]);
+  text.X = numbers[1];
+  text.Y = numbers[2];
+  text.Shown = false;
+  return true;
+}
+
+// "<left>,<top>,<right>,<bottom>,<x>,<y>,<text>"
+bool ParseClickText(const std::wstring& arg, Text& text) {
+  std::vector<int> numbers;
+  if (!SplitNumbers(arg, 6, numbers, text.Value)) return false;
+  text.By = Trigger::Click;
+  text.Area = RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
+  text.X = numbers[4];
+  text.Y = numbers[5];
+  text.Shown = false;
   return true;
 }
 
@@ -215,6 +311,12 @@
     } else if (option == L"--text") {
       Text text;
       if (ParseText(argv[i + 1], text)) g_texts.push_back(text);
+    } else if (option == L"--key-text") {
+      Text text;
+      if (ParseKeyText(argv[i + 1], text)) g_texts.push_back(text);
+    } else if (option == L"--click-text") {
+      Text text;
+      if (ParseClickText(argv[i + 1], text)) g_texts.push_back(text);
     }
   }
   if (argv != nullptr) LocalFree(argv);
@@ -261,8 +363,8 @@
                                 rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 7;
   ShowWindow(window, SW_SHOWNORMAL);
-  // Paints at once instead of waiting for the message loop, so the texts are drawn before Ready is
-  // set.
+  // Paints at once instead of waiting for the message loop, so the texts shown from the start are
+  // drawn before Ready is set.
   UpdateWindow(window);
 
   g_record->ProcessId = GetCurrentProcessId();
